The GLM block tests cannot tell which samples a mask lets in: the deviance checks use identical samples with an all-or-none mask, and the weight checks skip the last sample. Make them fail when the wrong samples or weights are used, since excluded samples must not influence a model.

The deviance checks in GlmBlocks pass one constant probability, 0.5, for all three samples, and the mask is either wholly false or wholly true. At 0.5 each sample contributes the same log(2), so the sum reveals how many samples entered but not which ones. A get_logist_dev that added up the first mask.count() samples would still give 0 and 6 log(2) here. get_deviance_logistic is only called with a full mask and with ArrayXd::Ones(3) as weights, so ignoring either argument would also go unnoticed.

The get_wvec checks have a similar hole. With sample 1 excluded they look at w(1) and w(0), but not at w(2), the sample that follows the excluded one. That partly filled mask also expects false, so an implementation that reports a zero weight only when no sample is excluded would probably pass as well.

I keep the present checks and add samples that differ. With outcomes 1, 0, 1 and probabilities 0.5, 0.75, 0.0625, the negative log-likelihoods are 1, 2 and 4 times log(2), so every subset of samples has its own sum. Excluding sample 0 must give 2 * (2 + 4) = 12 log(2), while the faulty version that takes the first two samples gives 6 log(2). With weights 1, 3, 2 the weighted deviance must be 2 * (3 * 2 + 2 * 4) = 28 log(2); dropping the weights gives 12 log(2) and reading them in reverse order gives 20 log(2). Changing only the mask and leaving the constant samples would not be enough, because any two of them add up to the same value. The probabilities are powers of two or one minus a power of two, so EXPECT_DOUBLE_EQ remains suitable.

For the weights I check w(2) against 0.7 * (1 - 0.7), then exclude sample 0 instead of sample 1. The probability of 0 is analysed again, so get_wvec must return true although the mask is not full, with w(0) at 1, w(1) at 0 and w(2) unchanged. These expectations follow from the documented contract of get_wvec, so no library code has to change.

@@ -41,6 +41,16 @@
   EXPECT_DOUBLE_EQ(get_deviance_logistic(y, pp, ArrayXd::Ones(3), ArrayXb::Constant(3, true)),
                    6 * std::log(2.0));
 
+  // Terms of 1, 2 and 4 times log(2): the sum tells which samples the mask let in.
+  ArrayXd yd(3), pd(3), wd(3);
+  yd << 1, 0, 1;
+  pd << 0.5, 0.75, 0.0625;
+  wd << 1, 3, 2;
+  ArrayXb part(3);
+  part << false, true, true;
+  EXPECT_DOUBLE_EQ(get_logist_dev(yd, pd, part), 12 * std::log(2.0));
+  EXPECT_DOUBLE_EQ(get_deviance_logistic(yd, pd, wd, part), 28 * std::log(2.0));
+
   // An analysed probability of 0 leaves a zero weight; on an excluded sample it does not.
   ArrayXd pz(3), w;
   pz << 0.2, 0.0, 0.7;
@@ -51,6 +61,13 @@
   EXPECT_FALSE(get_wvec(pz, w, m, kEps));
   EXPECT_EQ(w(1), 1.0);
   EXPECT_DOUBLE_EQ(w(0), 0.16);
+  EXPECT_DOUBLE_EQ(w(2), 0.7 * (1 - 0.7));
+  // Excluding another sample does not hide the zero weight of sample 1.
+  m << false, true, true;
+  EXPECT_TRUE(get_wvec(pz, w, m, kEps));
+  EXPECT_EQ(w(0), 1.0);
+  EXPECT_EQ(w(1), 0.0);
+  EXPECT_DOUBLE_EQ(w(2), 0.7 * (1 - 0.7));
 }
 
 // Fits of the fixture's binary and count traits on [1, x1, x2, x3] against R.
